OGRpokaz is meant to show an identifier without the copy's status mark, but it looks for the mark only in the text already cut to the width of the output field. When the text is longer than the field, a mark lying across its edge leaves a stray "(" or "(P" on the printout. A "(P)" in the middle of the text that happens to end at the edge is blanked as if it were the mark. The shown identifier should lose exactly the mark that ends the whole text, whatever the field width. Texts that fit, and the results of OGRide, must stay as they are.

OGRpokaz calls OGRide, which fills out with blanks and copies at most n bytes of the identifier's text into it. OGRpokaz then works on out alone: it skips the trailing blanks, and if the last three remaining bytes are "(", one of P, R, W or a blank, and ")", it blanks them. This is correct as long as the whole text fits in n bytes.

The cause of the problem is the order of the two steps. By the time the mark is looked for, the copy has already discarded everything after byte n, and OGRide reports only success or failure, not the length of the text. OGRpokaz therefore cannot tell the end of the text from the edge of the field, although the mark is defined by the former.

Two kinds of wrong output follow. Take "P-201 (P)", which is 9 bytes, shown in 8. The field receives "P-201 (P", its last byte is not ")", so nothing is blanked and the printout carries the fragment. With 7 bytes it carries "P-201 (" in the same way. The opposite case is "P-201 (P) A" shown in 9 bytes: the field receives "P-201 (P)", which looks like a trailing mark, and it becomes "P-201" followed by blanks, although the identifier goes on after the parenthesis.

The callers I know of pass a 32-byte field, so short identifiers do not meet this. A text of 30 characters followed by " (P)" takes 34 bytes, though, and in 32 bytes it ends with a blank and a lone "(". The mark is left out of the coding, so such a text can still match its key, and the output is then wrong without any sign of failure.

The remedy is to decide about the mark on the full text in the record buffer and only then copy. For that, OGRpokaz needs the text and its real length, which OGRide computes and then throws away. I turn the search loop of OGRide into an internal function, idText, that hands back the pointer and the length. OGRide becomes that search followed by the blank-filled copy, and OGRpokaz becomes the same search, a shortening of the length, and the same copy.

A smaller change would be to let OGRpokaz call OGRide with a larger local buffer and trim there. That only moves the edge: any fixed size is still a cut that the text may cross, and the result would have to be copied a second time. Trimming partial marks such as "(" or "(P" at the edge of out is worse, because those bytes may belong to an identifier that really contains a parenthesis there. Giving OGRide an extra output for the length would change a declaration that other files use.

The new unmarkedLength applies the old test to the text instead of the field. It skips trailing blanks, requires at least three bytes, and accepts the same four letters. When there is a mark it returns the position of the opening parenthesis, otherwise the length it was given. For "P-201 (P)" that is 6, so the 8-byte field gets "P-201" and three blanks. For "P-201 (P) A" the last byte is "A", the length stays 11, and the 9-byte field shows "P-201 (P)", which is the true beginning of the identifier.

For a text that fits, the output is the same as today. Either the mark is blanked in the field, as now, or it is never copied and the blank fill stands in its place. Blanks after the mark are skipped in both versions, and a text without a mark is copied as before. A text that exceeds the field only by trailing blanks also gives the same result, since the test already passes over them.

OGRide must not start dropping the mark, because its result is the text as the document holds it. It therefore passes the full length to the copy, and out is still untouched when no occurrence codes to id32. In OGRpokaz the fallback to KLUdek stays under the same condition. The matching itself is not altered: the loop still skips a position outside the texts and still compares the whole key.

A test should read a document with a known identifier and call OGRpokaz with several widths. "P-201 (P)" in 12, 9, 8 and 7 bytes should give "P-201" and blanks each time, and "P-201 (P) A" in 9 bytes should keep its parenthesis. The same "P-201 (P)" through OGRide in 8 bytes should still give "P-201 (P", which pins down that only the printed form leaves the mark out.

@@ -20,6 +20,22 @@
 // Adapts SZSTRPQ, which takes the database last, to the form OGRwiaz binds into OGRbaz.
 int element(int db, const char* field, const char* subfield) {
   return SZSTRPQ(field, 12, subfield, 12, db);
+}
+
+// Puts a text of length bytes into the n bytes of out: cut at n, blank-filled when shorter.
+void putText(const uint8_t* text, int length, char* out, int n) {
+  std::memset(out, ' ', static_cast<size_t>(n));
+  std::memcpy(out, text, static_cast<size_t>(length < n ? length : n));
+}
+
+// The length of an identifier text without the status mark that ends it (blanks may follow the
+// mark): "P-201 (P)" has 9 bytes and gives 6.  A text without a mark keeps its length.
+int unmarkedLength(const uint8_t* text, int length) {
+  int end = length;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end < 3 || text[end - 3] != '(' || text[end - 1] != ')') return length;
+  const uint8_t mark = text[end - 2];
+  return mark == 'P' || mark == 'R' || mark == 'W' || mark == ' ' ? end - 3 : length;
 }
 
 }  // namespace
@@ -55,7 +71,11 @@
   return -1;
 }
 
-int OGRide(int db, const uint8_t* id32, char* out, int n) {
+namespace {
+
+// The identifier occurrence of the document read last (database db) that codes to id32: 0 with its
+// text in the record buffer and its whole length, -1 none.
+int idText(int db, const uint8_t* id32, const uint8_t** text, int* length) {
   const int el = nrjox[db ? 2 : 0];
   const uint8_t* b = reinterpret_cast<const uint8_t*>(PTRB2);
   for (int i = 0; i < OPIdokD.count; ++i) {
@@ -66,26 +86,33 @@
     // The identifier may occur several times, so each text is coded and compared with the whole
     // key.
     if (KLUbud(b + p, coded, db) != 0 || std::memcmp(coded, id32, kIdLen) != 0) continue;
-    const int len = textLength(b + p, OPIdokD.textEnd - p);
-    std::memset(out, ' ', static_cast<size_t>(n));
-    std::memcpy(out, b + p, static_cast<size_t>(len < n ? len : n));
+    *text = b + p;
+    *length = textLength(b + p, OPIdokD.textEnd - p);
     return 0;
   }
   return -1;
 }
 
+}  // namespace
+
+int OGRide(int db, const uint8_t* id32, char* out, int n) {
+  const uint8_t* text = nullptr;
+  int length = 0;
+  if (idText(db, id32, &text, &length) != 0) return -1;
+  putText(text, length, out, n);
+  return 0;
+}
+
 void OGRpokaz(int db, const uint8_t* id32, char* out, int n) {
-  if (OGRide(db, id32, out, n) != 0) {
+  const uint8_t* text = nullptr;
+  int length = 0;
+  if (idText(db, id32, &text, &length) != 0) {
     KLUdek(id32, out, n);
     return;
   }
-  // OGRide pads with blanks, so the mark is looked for before them: "P-201 (P)" in 12 bytes gives
-  // end 9, and bytes 6 to 8 are blanked.
-  int end = n;
-  while (end > 0 && out[end - 1] == ' ') --end;
-  if (end >= 3 && out[end - 3] == '(' && out[end - 1] == ')' &&
-      (out[end - 2] == 'P' || out[end - 2] == 'R' || out[end - 2] == 'W' || out[end - 2] == ' '))
-    std::memset(out + end - 3, ' ', 3);
+  // The mark is looked for at the end of the whole text, before the text is cut to n bytes: in
+  // the cut text it could be cut itself, or a "(P)" inside the text could look like it.
+  putText(text, unmarkedLength(text, length), out, n);
 }
 
 void OGRwiaz() {
